The LlamaProvider tests leave most of what an endpoint says unchecked. They should also show that an endpoint without a key sends no authorization header, on a completion or on the properties read, and that a provider uses the key and reports the context size its endpoint source gives at that moment, with the assumed size when none is known. Reading the context should be shown to give no value when the connection is refused or the server stays silent, within the caller's time limit. Otherwise a restart could leave callers with a stale key or context size unnoticed.

A LlamaEndpoint carries more than an address. It has an API key, which is documented as a bearer token that is not sent when empty, and a context size, where 0 means not known. The provider takes an endpoint source and promises to ask it at every request, so all of these values can change during the life of one provider. I want the tests to hold the provider to that for the key and the context size as well as the address.

The clearest weakness is in addressIsReadAtEachRequest. Its source returns LlamaEndpoint{QUrl(current), "k"}, so the URL varies and the key is the constant "k". The test compares only the two answers, "first" and "second". It proves that the second call reaches the second server, but it says nothing about which key that call carries, or about contextTokens().

Suppose the provider read the URL afresh but kept the key from its first call. Under the present lines both calls would carry "Bearer k", the fake servers would answer "first" and "second", and the test would pass. With distinct keys per server, the same fault would leave "Bearer first-key" recorded at the second server, where the test expects "Bearer second-key", and the comparison would fail.

I therefore let current be a whole LlamaEndpoint and have the source return it as it stands. The first state has the key "first-key" and a context of 4096 tokens, and the second has "second-key" and 2048. After each answer I compare the authorization header at the server that was asked, then the provider's contextTokens(). At the end I check that the first server has exactly one request, so the second call did not also touch the old address.

The reference capture stays, and so does the declaration order that makes current outlive the provider. Replacing the whole endpoint is no more dangerous than replacing a string was, because the assignment happens after the first call's future has finished and before the second call starts. The existing comment about changing it with no request under way remains true.

The fallback needs its own small test. An endpoint that names no context has contextTokens equal to 0, and the provider documents PromptText::contextTokens, which is 8192, for that case. For such an endpoint a provider that passed the raw member through would report 0, and a prompt builder that sizes its prompt from that would have no room at all. I compare against the constant instead of writing 8192, because the rule is which value is used and not how large it is today.

The empty key deserves a test because there are two requests that could get it wrong: the completion POST and the GET of the properties. The right outcome is the absence of the header, not a header with an empty token. Reading the header with value() would give an empty QByteArray both for a missing header and for an empty one, so I use contains() on the recorded headers. The test makes one request of each sort, requires exactly two, and checks both, with the request's path as the failure text.

The properties read has one more documented outcome: no value when the server does not answer in time. The test here always sets a reply for "/props" and gives the read 5000 ms, so it covers what is made of a reply and not what happens without one. I want two cases: a port that refuses the connection, and a listener that accepts and then says nothing.

For the silent listener I pass a limit of 500 ms and require the read to be over in less than 4000 ms. The bound matters because the function's default is 5000 ms: a read that ignored its argument and used the default would also return no value, only later. With a bound such as 10000 ms that mistake would go unseen. A bound of 4000 ms separates the two and still leaves a busy machine eight times the requested limit.

These cases need the same waiting code that contextIsReadFromTheProperties has inline. readContextTokens blocks its thread, while the fake server needs the test's thread to turn its event loop, so the read has to run on a pool thread. Three copies of that arrangement would be easy to get wrong, so I move it into a helper, awaitContext, which takes the endpoint and the limit and returns the optional. The table test then calls it with the same 5000 ms, and each row keeps its expectation.

The helper cannot use QTRY_VERIFY_WITH_TIMEOUT directly, because on failure the macro executes a bare return, which is not valid in a function that returns an optional. I wrap it in an immediately called lambda. If the read does not finish in 20000 ms, the macro records a failure and the helper returns std::nullopt. That value could equal what a test expects, since an unusable properties row expects 0, but the test is still reported as failed because the failure is already recorded. The endpoint and the limit are captured by copy, so a read that outlives the helper does not refer to dead variables.

The refused connection raises the same question of sharing. transportFailuresCarryTheSystemMessage obtains a dead port by opening a QTcpServer on port 0, noting the port and letting the server close. I turn that into releasedPort and use it in both tests. The present block verifies that the probe listens, and I keep that guarantee: the helper returns 0 when listening fails, and each caller verifies that the port is not 0 before it builds a URL from it.

I considered extending the properties table with columns for the key and for the kind of server instead of writing separate tests. That would not fit well, because each row of the table ends with exactly one recorded request and a "Bearer secret-key" header, and neither a refused port nor an empty key meets those checks. Separate functions leave the table's checks as strict as they are and give each new failure a name that says what broke.

All of the expectations come from what the provider's header promises, and the provider itself needs no change. I do not compare an error code for the failed properties reads, since the function returns only an optional and has no reason to give. The cost in run time should be small: the silent listener takes about its 500 ms, and the remaining cases are loopback exchanges or no network use at all.

@@ -38,6 +38,26 @@
         if (!future.isFinished())
             return Error{Error::Kind::Internal, QStringLiteral("testTimeout"), QStringLiteral("no answer")};
         return future.result();
+    }
+
+    // The read blocks its thread until it has an answer, so it runs on a pool thread while this
+    // one serves the fake. Endpoint and limit are captured by copy because a time-out below leaves
+    // the function while the read may still be running; the macro has then failed the test.
+    static std::optional<int> awaitContext(const LlamaEndpoint &endpoint, int timeoutMs)
+    {
+        QFuture<std::optional<int>> read = QtConcurrent::run(
+            [endpoint, timeoutMs] { return LlamaProvider::readContextTokens(endpoint, timeoutMs); });
+        [&] { QTRY_VERIFY_WITH_TIMEOUT(read.isFinished(), 20000); }();
+        return read.isFinished() ? read.result() : std::nullopt;
+    }
+
+    // The port of a listener that has just closed, so a connection to it is refused; 0 when the
+    // probe could not listen.
+    static quint16 releasedPort()
+    {
+        // Port 0 lets the system choose a free port.
+        QTcpServer probe;
+        return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : quint16(0);
     }
 
     void answer(const QByteArray &content, int status = 200)
@@ -105,6 +125,22 @@
         QCOMPARE(body.value("stop").toArray(), (QJsonArray{"<|im_end|>", "<|endoftext|>"}));
     }
 
+    // An empty key leaves the header out, on a completion and on the read of the properties.
+    void emptyKeySendsNoAuthorization()
+    {
+        answer(R"({"content":"ok"})");
+        m_server.setReply("/props", {200, R"({"n_ctx":2048})"});
+        const LlamaEndpoint endpoint{QUrl(m_server.baseUrl()), QByteArray()};
+        LlamaProvider provider(endpoint.baseURL);
+        const Result<QString> result = await(provider.generate(QStringLiteral("Hello"), 100));
+        QVERIFY(result.ok());
+        QCOMPARE(awaitContext(endpoint, 5000).value_or(0), 2048);
+        QCOMPARE(m_server.requests().size(), 2);
+        // contains() and not value(), which is empty for a header without a token as well.
+        for (const HttpFake::Request &request : m_server.requests())
+            QVERIFY2(!request.headers.contains("authorization"), request.path.constData());
+    }
+
     // The context the server holds, from its properties: where the builds put it, and none for
     // anything that does not name a positive whole number of tokens.
     void contextIsReadFromTheProperties_data()
@@ -135,18 +171,42 @@
         QFETCH(int, tokens);
         m_server.setReply("/props", {status, props});
         const LlamaEndpoint endpoint{QUrl(m_server.baseUrl()), "secret-key"};
-        // The read blocks its thread until it has an answer, so it runs on a pool thread while
-        // this one serves the fake. The endpoint is captured by copy because a time-out below
-        // leaves the function while the read may still be running.
-        QFuture<std::optional<int>> read = QtConcurrent::run([endpoint] { return LlamaProvider::readContextTokens(endpoint, 5000); });
-        QTRY_VERIFY_WITH_TIMEOUT(read.isFinished(), 20000);
         // No value counts as 0, which is what the rows for unusable properties expect.
-        QCOMPARE(read.result().value_or(0), tokens);
+        QCOMPARE(awaitContext(endpoint, 5000).value_or(0), tokens);
         // One request also for the refused and unreadable rows: the read does not try again.
         QCOMPARE(m_server.requests().size(), 1);
         QCOMPARE(m_server.requests().constFirst().method, QByteArray("GET"));
         QCOMPARE(m_server.requests().constFirst().path, QByteArray("/props"));
         QCOMPARE(m_server.requests().constFirst().headers.value("authorization"), QByteArray("Bearer secret-key"));
+    }
+
+    // Without any answer there is no value either, and a silent server holds the caller no longer
+    // than the limit it gave.
+    void contextIsNoneWithoutAnAnswer()
+    {
+        const quint16 port = releasedPort();
+        QVERIFY(port != 0);
+        const LlamaEndpoint refused{QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port)), "secret-key"};
+        QVERIFY(!awaitContext(refused, 5000).has_value());
+
+        // Accepts the connection, but nothing here reads the request or replies.
+        QTcpServer silent;
+        QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
+        const LlamaEndpoint hanging{QUrl(QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort())), "secret-key"};
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QVERIFY(!awaitContext(hanging, 500).has_value());
+        // Below the read's default limit of 5000 ms, so a read that ignored the 500 fails here.
+        QVERIFY(elapsed.elapsed() < 4000);
+    }
+
+    // A size the server did not tell is the assumed one, not the endpoint's 0.
+    void contextFallsBackToTheAssumedSize()
+    {
+        const LlamaEndpoint endpoint{QUrl(m_server.baseUrl()), "secret-key"};
+        QCOMPARE(endpoint.contextTokens, 0);
+        const LlamaProvider provider([endpoint] { return endpoint; });
+        QCOMPARE(provider.contextTokens(), PromptText::contextTokens);
     }
 
     void answerIsCleanedAndCut_data()
@@ -237,14 +297,8 @@
     void transportFailuresCarryTheSystemMessage()
     {
         // nobody listens on a port we just released
-        quint16 port;
-        {
-            // Port 0 lets the system choose a free port; the probe closes at the end of this
-            // block, so the connection below is refused.
-            QTcpServer probe;
-            QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-            port = probe.serverPort();
-        }
+        const quint16 port = releasedPort();
+        QVERIFY(port != 0);
         LlamaProvider refused{QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port))};
         const Result<QString> refusedResult = await(refused.generateChat(QString(), QStringLiteral("u"), 100));
         QVERIFY(!refusedResult.ok());
@@ -275,20 +329,29 @@
 
     void addressIsReadAtEachRequest()
     {
-        // A provider handed out before a restart reaches the server where it answers now.
+        // A provider handed out before a restart reaches the server where it answers now, with the
+        // key that server accepts, and tells that server's context.
         HttpFake other;
         QVERIFY(other.listen());
         answer(R"({"content":"first"})");
         other.setReply("/completion", {200, R"({"content":"second"})"});
-        QString current = m_server.baseUrl();
+        LlamaEndpoint current{QUrl(m_server.baseUrl()), "first-key"};
+        current.contextTokens = 4096;
         // The provider gets a function instead of a fixed address. It holds a reference to
         // current, which must outlive the provider, hence the order of the two declarations.
-        LlamaProvider provider([&current] { return LlamaEndpoint{QUrl(current), "k"}; });
+        LlamaProvider provider([&current] { return current; });
         QCOMPARE(*await(provider.generateChat(QString(), QStringLiteral("u"), 100)), QStringLiteral("first"));
+        QCOMPARE(m_server.requests().constFirst().headers.value("authorization"), QByteArray("Bearer first-key"));
+        QCOMPARE(provider.contextTokens(), qsizetype(4096));
         // Changed between two calls, with no request under way; the same provider object must now
         // reach the second server.
-        current = other.baseUrl();
+        current = LlamaEndpoint{QUrl(other.baseUrl()), "second-key"};
+        current.contextTokens = 2048;
         QCOMPARE(*await(provider.generateChat(QString(), QStringLiteral("u"), 100)), QStringLiteral("second"));
+        QCOMPARE(other.requests().constFirst().headers.value("authorization"), QByteArray("Bearer second-key"));
+        QCOMPARE(provider.contextTokens(), qsizetype(2048));
+        // The second call did not try the old address as well.
+        QCOMPARE(m_server.requests().size(), 1);
     }
 };
 
